The setup listing that `show` prints, and that the terminal confirmation shows above its question, should have its values in one straight column. Today that holds only when the labels are plain ASCII. A label from the program texts with accented, Cyrillic or East Asian letters pulls its value out of line, so a translated listing looks ragged and is hard to scan before answering. Values should start at column 32 according to how wide the label appears at a terminal, with a single space after a label that is too wide. Listings with ASCII labels must not change.

Each field is written by the `field` lambda in `SetupText`, which pads the label with `32 - label.size()` spaces, or with one space once the size reaches 32. The comment there speaks of characters, but `std::string::size()` counts bytes. The two agree for ASCII, which is why "Source:" correctly gets 25 spaces. They disagree as soon as a label contains a character that takes more than one byte.

The labels come from `GetProgramText`, so they are whatever language the program text file holds. `Language.h` measures the texts in Unicode code points, and they are held in `std::string`, so the encoding is probably UTF-8; I build on that. The result of `SetupText` goes to the output of `show` and into the confirmation at a terminal. In both places a person reads down the column of values, so the alignment matters there.

Two labels show the fault. "Größe:" is 6 characters but 8 bytes, so the present code adds 24 spaces and the value starts at column 30 instead of 32. "対象:" is 3 characters in 7 bytes, so it gets 25 spaces. It occupies 5 columns on screen, because each of the two ideographs is drawn two columns wide, and its value also lands at column 30. The error grows with the label: 20 Cyrillic letters and a colon make 41 bytes, which already falls into the single-space case, so that value starts at column 22.

The smallest repair would be to count code points. That mends "Größe:", but it makes "対象:" wrong in the other direction: 3 code points would give 29 spaces and put the value at column 34. It would also count a combining accent as a column of its own, although the accent is drawn on the letter before it. What the padding really needs is the number of terminal columns, so I measure that: no column for combining marks and invisible format characters, two for East Asian wide characters, and one for everything else.

The platform's `wcwidth` could answer this, but it depends on the process locale and on a conversion to `wchar_t`, and it is not part of standard C++. A listing whose layout changes with the locale would be awkward to test. Two short tables of code point ranges in the anonymous namespace give the same answer everywhere and are enough for labels. They are coarse compared with the full Unicode data, which I accept for a layout aid. The table for zero-width characters has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges.

Measuring needs a small UTF-8 decoder. A text file can hold bytes that are not valid UTF-8, so the decoder must neither read past the end of the string nor get stuck. If a lead byte has too few bytes after it, or a following byte is not a continuation byte, I consume only that first byte and return U+FFFD, which counts as one column. A label in a single-byte encoding is therefore mostly padded as it is today, one column per byte, since its accented bytes rarely form a valid sequence by chance.

With columns counted this way, "Größe:" measures 6 and gets 26 spaces, and "対象:" measures 5 and gets 27, so both values start at column 32. The Cyrillic label measures 21 and gets 11 spaces instead of one. "Source:" still measures 7 and gets its 25 spaces. Since every printable ASCII character counts as one column, a listing with such labels stays the same byte for byte. The limit keeps its meaning too: a label of 31 columns gets one space, and so does a label of 32 or more.

Only the label has to be measured, because the value is the last thing on its line and nothing is aligned after it. The number 32 becomes a named constant, since the comparison and the subtraction must use the same value. The comment above the padding has to speak of columns instead of characters, and the description at the top of the file should mention how the values are aligned.

A test should load a small text file with chosen labels and check the exact number of spaces after each. The useful cases are an ASCII label, one with precomposed accents, the same one with combining accents, one with ideographs, one of exactly 32 columns, and one that ends in the middle of a UTF-8 sequence. The precomposed and the combining spelling should get the same padding, and the ASCII case guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Renders a setup as label-value lines. Labels are taken from the program's texts, ticked boxes
  * are shown as a yes or no word, and choice-list indexes are shown as their list items. The note
- * on unincluded subfolders is appended at the end.
+ * on unincluded subfolders is appended at the end. The values are aligned by the width the labels
+ * have at a terminal, not by their length in bytes.
  */
 #include "cli/commands/SetupText.h"
 
@@ -10,9 +11,32 @@
 #include "modules/MessageBox.h"
 #include "setup/ChoiceLists.h"
 
+#include <cstddef>
+
 namespace kestrel::cli {
 
 namespace {
+
+// The terminal column, counted from 0, where the values start.
+constexpr std::size_t kValueColumn = 32;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible format characters: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // A ticked box reads as the Yes button's caption in small letters, as it is typed at a prompt.
 std::string yesNo(int box) {
@@ -22,6 +46,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return word;
+}
+
+bool isIn(const auto& ranges, char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence is consumed alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - pos < following)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    pos += following;
+    return c;
+}
+
+// The number of terminal columns `text` takes up.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        // kZeroWidth goes first: U+3099 and U+309A also lie in a range of kDoubleWidth.
+        if (!isIn(kZeroWidth, c))
+            columns += isIn(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -36,9 +99,10 @@
     };
     std::string out;
     auto field = [&out](const std::string& label, const std::string& value) {
-        // Values start at column 32: "Source:" has 7 characters and gets 25 spaces. A label of 32
-        // characters or more gets a single space.
-        out += label + std::string(label.size() < 32 ? 32 - label.size() : 1, ' ') + value + "\n";
+        // "Source:" takes 7 columns and gets 25 spaces. A label of kValueColumn columns or more
+        // gets a single space.
+        const std::size_t columns = columnsOf(label);
+        out += label + std::string(columns < kValueColumn ? kValueColumn - columns : 1, ' ') + value + "\n";
     };
     field(GetProgramText(1215) + ":", setup.txbDirectory[0]);
     field(GetProgramText(1217) + ":", setup.txbDirectory[1]);
